When a vertex declaration cannot be made, the program ends with the fixed text "Unable to create ID3DVertexDecl object". The report does not say which format word was requested, what that word means, or whether a device was passed at all, so finding the cause takes a debugger.

The fatal report should keep its present opening words and then state whether the device was missing, the format word, its vertex size and its elements with their types and offsets. It should point out elements without an attribute location and bits of the word that have no effect. Successful queries must behave as before.

QueryFormatDecl computes the element list, calls gfx::VertexLayout::Create only if a device was passed, and calls ExecRuntimeAssert if layout is still null. The reason it passes is a constant string, "Unable to create ID3DVertexDecl object", and the expression is "hr == D3D_OK". Two different failures, a null device and a refused creation, therefore produce exactly the same report, and neither report contains the format word.

That word matters because it is the only thing that separates one query from another. The renderable code, the helper geometry, the occlusion tests and the screen-aligned quad all ask for declarations through this function, each with its own word or, for the quad, two words. The path and line in the report always point at the same assertion. With the word in the text, the reader can search for the code that asked for it, and the element list saves decoding the bits by hand.

The comment above the device check is also wrong. It says that a failed or device-less creation is stored as null and that later queries return null. ExecRuntimeAssert is declared [[noreturn]] and ends the process with status 1, so the emplace line is not reached with a null layout. I correct this comment because the new report is the last thing this function produces on that path, and a reader should not expect a quiet second query.

I could make the old comment true instead, by returning null and carrying on. That would turn a fatal condition into one that each caller has to handle, and it would change behaviour that nobody asks to change. Keeping the call fatal and giving it a better reason is the smaller step. ExecRuntimeAssert already takes an arbitrary reason string, so the assertion interface needs nothing new.

Adding only the hexadecimal word would be cheaper still, but it leaves the decoding to the reader. At the point of failure the function already holds elements and count, which are exactly what was given to Create. Describing that array is better than decoding the bits a second time for the text, because the report then shows what the device was really asked for. A new helper, DescribeFailure, builds the text from the array, and two small switches supply the usage and type names.

For a refused creation, the most useful fact is which element caused it. Create is documented to return null when an element has no attribute location, and gfx::AttributeLocation returns -1 for such an index. DescribeFailure asks that function about each element and appends "(no attribute location)" when the result is negative. Probably no word reaches this case today, but it would identify the culprit at once if the element list or the location table changed.

Some bits in a word produce no element, and a caller who set them by mistake should learn about it. WeightCount reads counts above 4 as 4, the packed frame replaces the normal, tangent and binormal bits, and the remaining bits have no meaning. IgnoredBits collects the bits that take effect and returns the rest of the word. For weights it shifts the clamped count back into place. Counts 5, 6 and 7 all contain the bit for 4, so exactly the surplus low bits remain.

Take the word 0x1009 with a null device. Under the present lines the reason is only "Unable to create ID3DVertexDecl object". Under the new lines it continues with " (no device) for format 0x1009, 32 bytes: Position0 Float3 at 0, Normal0 Float3 at 12, TexCoord0 Float2 at 24". No bit of this word is ignored, so the text ends there. If a device is present and Create returns null, the parenthesis reads "(creation failed)" instead.

The word 0x8549 shows the ignored bits. It sets position, normal, the packed frame, a weight count of 5 and the undefined bit 0x8000. The report gives 40 bytes and lists Position0, three Color elements for the frame at 12, 16 and 20, and BlendWeight0 as Float4 at 24. It then ends with "; ignored bits 0x8108", which combines the undefined bit, the surplus weight bit 0x100 and the normal bit 0x8. The present report mentions none of this.

The word 0 yields an empty element list, and without special treatment the text would stop after a colon. DescribeFailure writes "no elements" in that case. The size comes from QueryFormatSize rather than from the last element, because buffers are sized by that function and its value is the one to compare with a buffer's stride. The reason is held in a local std::string, which stays alive for the whole ExecRuntimeAssert call.

The cost falls on the failing path alone. A cached word returns before any of this runs, and a successful creation skips the block and stores its layout as it does now. I keep the old sentence as the start of the new text, so anything that searches for those words still finds them. The expression "hr == D3D_OK" also stays, since the added reason now carries the information that this expression lacks.

A test should pin down the null-device case with a death test on QueryFormatDecl(0x1009, nullptr). It would expect the process to end with status 1 and the report to contain "(no device)", "0x1009" and "TexCoord0 Float2 at 24". A second case with 0x8549 should look for "ignored bits 0x8108". Whether the report reaches the error stream that a death test reads still has to be checked, and so does how a message box displays a long line. The existing check that two queries for 0x1009 return the same pointer covers the successful path.

@@ -2,23 +2,96 @@
  * Turns a vertex-format word into an element list, a byte size and a cached device declaration.
  * The element order and sizes written by ComputeVertexDesc must add up to what QueryFormatSize
  * returns, since buffers are sized by the latter. Declarations live in one static map keyed by the
- * whole word until ReleaseAll clears it.
+ * whole word until ReleaseAll clears it. A word that gets no declaration ends the program with a
+ * report of the elements it asks for.
  */
 #include "MaterialSystem/VertexDecl.h"
 
 #include "foundation/base/Assert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 std::map<uint32_t, std::unique_ptr<gfx::VertexLayout>> VertexDecl::_declarations;
 
 namespace {
+
+const char* UsageName(gfx::VertexUsage usage)
+{
+    switch (usage)
+    {
+    case gfx::VertexUsage::Position: return "Position";
+    case gfx::VertexUsage::Color: return "Color";
+    case gfx::VertexUsage::Normal: return "Normal";
+    case gfx::VertexUsage::Tangent: return "Tangent";
+    case gfx::VertexUsage::Binormal: return "Binormal";
+    case gfx::VertexUsage::BlendWeight: return "BlendWeight";
+    case gfx::VertexUsage::TexCoord: return "TexCoord";
+    }
+    return "Unknown";
+}
+
+const char* TypeName(gfx::VertexType type)
+{
+    switch (type)
+    {
+    case gfx::VertexType::Float1: return "Float1";
+    case gfx::VertexType::Float2: return "Float2";
+    case gfx::VertexType::Float3: return "Float3";
+    case gfx::VertexType::Float4: return "Float4";
+    case gfx::VertexType::Color: return "Color";
+    }
+    return "Unknown";
+}
+
+std::string HexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(word));
+    return text;
+}
 
 // Weight counts above 4 have no element type; they are read as 4.
 unsigned WeightCount(uint32_t format) { return std::min((format & VF_WEIGHTS_MASK) >> VF_WEIGHTS_SHIFT, 4u); }
 
 // Three bits give 0 to 7 texture coordinate sets.
 unsigned TexCoordCount(uint32_t format) { return (format & VF_TEXCOORDS_MASK) >> VF_TEXCOORDS_SHIFT; }
+
+// The bits that have no effect on the vertex: undefined ones, the vectors that a packed frame
+// replaces and the part of a weight count above 4.
+uint32_t IgnoredBits(uint32_t format)
+{
+    uint32_t used = VF_POSITION | VF_COLOR0 | VF_COLOR1 | VF_PACKED_FRAME | VF_INSTANCE | VF_TEXCOORDS_MASK;
+    if (!(format & VF_PACKED_FRAME))
+        used |= VF_NORMAL | VF_TANGENT | VF_BINORMAL;
+    // Counts 5 to 7 all contain the bit of 4, so only their lower bits are left over.
+    used |= WeightCount(format) << VF_WEIGHTS_SHIFT;
+    return format & ~used;
+}
+
+// The reason reported when a word gets no declaration.
+std::string DescribeFailure(uint32_t format, const gfx::VertexElement* elements, unsigned count, bool hasDevice)
+{
+    std::string text = "Unable to create ID3DVertexDecl object";
+    text += hasDevice ? " (creation failed)" : " (no device)";
+    text += " for format " + HexWord(format) + ", " + std::to_string(VertexDecl::QueryFormatSize(format)) + " bytes:";
+    if (count == 0)
+        text += " no elements";
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const gfx::VertexElement& element = elements[i];
+        text += i ? ", " : " ";
+        text += UsageName(element.usage) + std::to_string(element.usageIndex) + " " + TypeName(element.type) + " at " +
+                std::to_string(element.offset);
+        // An element like this makes VertexLayout::Create return null.
+        if (gfx::AttributeLocation(element.usage, element.usageIndex) < 0)
+            text += " (no attribute location)";
+    }
+    if (const uint32_t ignored = IgnoredBits(format))
+        text += "; ignored bits " + HexWord(ignored);
+    return text;
+}
 
 } // namespace
 
@@ -109,13 +182,14 @@
     gfx::VertexElement elements[MaxElements];
     const unsigned count = ComputeVertexDesc(format, elements);
     std::unique_ptr<gfx::VertexLayout> layout;
-    // A failed or device-less creation is stored as null too, so later queries return null without
-    // trying again.
+    // A failed or device-less creation is fatal: the assertion does not return, so null is never
+    // stored.
     if (device)
         layout = gfx::VertexLayout::Create(*device, {elements, elements + count});
     if (!layout)
     {
-        ExecRuntimeAssert("hr == D3D_OK", nullptr, __FILE__, __LINE__, "Unable to create ID3DVertexDecl object");
+        const std::string reason = DescribeFailure(format, elements, count, device != nullptr);
+        ExecRuntimeAssert("hr == D3D_OK", nullptr, __FILE__, __LINE__, reason.c_str());
     }
     return _declarations.emplace(format, std::move(layout)).first->second.get();
 }
